A signal that arrives at the wrong moment can make a healthy service look stopped or unreachable. The lock check reports "not running" when opening the lock file is interrupted. The stored status can fail to load, load cut short or fail to be saved, and binding or connecting the service's socket gives up. Opening, reading and writing these files, and binding or connecting the socket, should carry on after an interruption and finish their work. Real errors must still be reported as they are today. A connection attempt that waits for a busy service should keep waiting when a signal arrives.

The weakness is uneven treatment of EINTR. OpenLockFile starts its open call over when a signal interrupts it, and ReadSmallFile does so for its read call. The other open calls on the service's files are made once, and so is the op call in WithSocketAddress. For those, an interruption is handled like any other failure, although nothing is wrong with the file or the socket.

IsLocked shows the worst effect. It opens the lock file once and returns false if the descriptor is negative, with the remark that the service was never started on this machine. Suppose a service holds the lock and the open call gives -1 with errno EINTR. The present lines answer false, so a running service counts as stopped. The controller branches on that answer, and the launcher polls it while it waits for a stopping service to go away, so either could act on a wrong result.

On an ordinary local disk, opening a small file is rarely interrupted. A network or FUSE file system is different, because the call may wait there for a server and a signal can end that wait. The machine directory can be set through the environment, so it can probably end up on such a file system. OpenLockFile already allows for this case, and the neighbouring functions open files in the same directory, so they need the same care.

The connect call has a cause that does not depend on the file system. On a blocking Unix-domain socket, connect waits while the listener's queue of pending connections is full. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with EINTR. WithSocketAddress passes this on, and its caller sees a failed connection although the service is alive and merely busy.

Starting connect over needs some thought, because POSIX lets an interrupted connect continue in the background, and a second call may then fail with EALREADY. That concerns protocols with a handshake, such as TCP. On Linux a Unix-domain connect is interrupted while it waits for room in the queue, before any connection exists, so the socket is still unconnected and the same call can be made again. This code already relies on Linux through O_PATH and /proc/self/fd, so I can rely on that behaviour too. The loop belongs around op, where it serves bind and connect alike and runs before errno is saved.

The loop has one consequence that a caller can notice. A program that used a signal to break out of a blocked connect no longer gets out that way. I accept this, because a handler installed with SA_RESTART already leads to the same continued wait, and because an unrelated signal should not decide whether a service is reachable. If a limit on that wait is wanted, it should be an explicit timeout, which is a separate matter.

Reading and writing have a second form of the problem: a call that moves only part of the data. ReadSmallFile accepts whatever its one successful read returns. Take the status line "16 4 1 0 0 0 0 812" with its newline, 19 bytes in all, and a read that stops after 16 bytes. The present code hands back "16 4 1 0 0 0 0 8" and returns true, so the process id at the end reads as 8 instead of 812. With a loop that goes on to the end of the file, the remaining 3 bytes follow and the text is complete.

WriteStoredStatus errs on the safe side but still loses the update. If write stores 10 of those 19 bytes, the comparison with text.size() fails, ok is false and the rename does not happen. Readers keep the old status although the disk could have taken the rest. The same happens when write returns -1 with EINTR. The new loop writes the other 9 bytes, ok becomes true and the rename goes ahead. The launcher stores its pending status without looking at the result, so a lost write there would pass unnoticed.

I prefer two small helpers to a loop written out at each place. OpenRetrying takes the path, the flags and an optional mode, and it replaces the loop in OpenLockFile as well, so that one definition covers the lock file, the status file, its temporary file and the directory descriptor. WriteAll does the same job for write. Installing handlers with SA_RESTART instead would not be reliable, since this code does not own the signal handlers of the program that it runs in, and the flag does nothing about partial transfers.

Real errors must still end the loops. OpenRetrying repeats only for EINTR, so ENOENT on a missing lock file comes back at once and IsLocked still says false. WriteAll returns false for any other error and also when write returns 0, which keeps it from spinning. On a disk that fills up halfway, the first call may store a part and the next gives ENOSPC, so the result is false as before. In ReadSmallFile an error after some data now gives false, which is better than passing on half a line.

The size limit in ReadSmallFile stays. The loop stops when the buffer of kMaxPacket bytes is full, so longer text is still cut off there. An empty file still gives an empty text and true, because the first read returns 0 and the loop ends. The comment above the function speaks of a single read and has to be reworded. I leave close alone: on Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test can pin down the connect case without a special file system. It installs a handler without SA_RESTART, fills the queue of a listener that accepts nothing, starts ConnectRendezvous in a thread and signals that thread. The call should still be waiting, and it should return a valid descriptor once the listener accepts. The partial read and write are harder to provoke and probably need a FUSE mount or a replaced system call. Simple checks should also hold: a status written and read back is unchanged, and IsLocked is false for a service without a lock file.

@@ -61,8 +61,36 @@
     return digest;
 }
 
-// Runs op (bind or connect) on the socket path. A path too long for a socket
-// address is reached through the directory's descriptor in /proc.
+// Opens path and starts over when a signal interrupts the call, which can happen on a network or
+// FUSE file system. Any other failure gives -1 with errno set. The mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text, going on after a signal or a partial write. False when the rest cannot
+// be written; a part of the text may then be in the file.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as a failure too, so the loop cannot spin without progress.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs op (bind or connect) on the socket path, again if a signal interrupts it. A path too long
+// for a socket address is reached through the directory's descriptor in /proc.
 int WithSocketAddress(const ServiceFiles& files, int (*op)(int, const sockaddr*, socklen_t), int fd)
 {
     sockaddr_un addr{};
@@ -71,7 +99,7 @@
     int dirFd = -1;
     // The comparison is >= because the terminating zero must fit in sun_path as well.
     if (path.size() >= sizeof addr.sun_path) {
-        dirFd = open(files.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dirFd = OpenRetrying(files.directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             return -1;
         path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + files.stem + ".sock";
@@ -82,7 +110,12 @@
         }
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int rc = op(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // connect waits while the listener's queue is full, and a signal can end that wait. A
+    // Unix-domain socket is still unconnected then, so the same call can simply be made again.
+    int rc;
+    do
+        rc = op(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    while (rc != 0 && errno == EINTR);
     // close may overwrite errno, and callers report the error of op.
     int saved = errno;
     if (dirFd >= 0)
@@ -91,23 +124,31 @@
     return rc;
 }
 
-// A single read, so text beyond kMaxPacket bytes is cut off; a status line is far shorter than
-// that.
+// Reads to the end of the file or to kMaxPacket bytes; text beyond that is cut off, but a status
+// line is far shorter. On failure *text is left untouched.
 bool ReadSmallFile(const std::string& path, std::string* text)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buf[kMaxPacket];
-    ssize_t n;
-    do
-        n = read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
+    std::size_t used = 0;
+    bool ok = true;
+    // One read may return only a part of the line, so only a result of 0 means the end.
+    while (used < sizeof buf) {
+        ssize_t n = read(fd, buf + used, sizeof buf - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
     close(fd);
-    if (n < 0)
-        return false;
-    text->assign(buf, static_cast<std::size_t>(n));
-    return true;
+    if (ok)
+        text->assign(buf, used);
+    return ok;
 }
 
 } // namespace
@@ -125,11 +166,7 @@
 
 int OpenLockFile(const ServiceFiles& files)
 {
-    int fd;
-    do
-        fd = open(files.Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(files.Lock(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // The lock belongs to the open file description, not to the process. It passes to a child that
@@ -151,7 +188,7 @@
 // opens its own file description, it also sees a lock that this same process holds.
 bool IsLocked(const ServiceFiles& files)
 {
-    int fd = open(files.Lock().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(files.Lock(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // never started on this machine
     struct flock lock{};
@@ -216,10 +253,10 @@
     // The process id in the name keeps two processes from writing the same temporary file. Readers
     // see the old status or the new one, not a half-written line.
     std::string temp = files.Status() + "." + std::to_string(getpid()) + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text);
     close(fd);
     if (ok && rename(temp.c_str(), files.Status().c_str()) == 0)
         return true;
